The posed camera tests for the screen centre and the screen ray run only with the viewport covering the whole screen. If the offset or scale of a smaller viewport were wrong once the camera is moved or turned, they would still pass. Please run both over several viewport rects as well as the existing poses, keeping the current checks. Also cover turning a viewport point with a depth into a world point and back, including that the depth is measured along the camera's forward axis. Split-screen and inset views rely on these conversions agreeing.

The forward-axis test builds a point 7 units ahead of the camera and expects pixel (640, 360) with z equal to 7. The screen-ray test projects points given in the camera's local space, sends the pixel back through ScreenPointToRay, and checks that the ray passes within 1e-3 of the world point. Neither sets a viewport rect, so both use the camera's default, which the Camera header gives as the full 0..1 range on both axes.

That default hides a class of mistake. With a full rect the pixel offset is zero and the scale is the screen size, so code that forgets the offset, or divides by the screen width instead of the rect width, gives the same answer as correct code. The ray test is the most useful place to vary the rect, because it runs the mapping in both directions and the two directions can disagree.

Take the 800 by 600 screen, a field of view of 70 and the local point (2, 1, 8). With the full rect the pixel is about (507.1, 353.6). With a rect of {0.5, 0, 0.5, 0.5} the viewport starts at x = 400 and is 400 by 300 pixels, so the same point lands at about (653.6, 176.8). A ScreenPointToRay that ignored the rect would read that x as about 0.82 of the width, whereas the right viewport coordinate is about 0.63. Today the test never asks that question; with the rects in the loop, such a ray would miss the world point by far more than the tolerance.

I put the rects in a shared table, kViewports, next to kPoses. The full screen comes first, so the ray test keeps the case it has now. The other two entries are the lower-right quarter and a strip of half the width and a quarter of the height. The fractions are exact in binary and fall on whole pixels at both 1280 by 720 and 800 by 600, so the expected values do not depend on whether PixelRect rounds. Both partial rects are also at least as wide in shape as the screen, which keeps the ray test's points inside the view instead of relying on projection beyond its edge.

In the forward-axis test I keep the literal 640 and 360 checks and follow them with a loop over the rects. A point on the forward axis must land in the middle of whatever rect is set, so the expected pixel is the rect's Center scaled by the screen size. For {0.5, 0, 0.5, 0.5} that is (960, 180), and for {0.25, 0.5, 0.5, 0.25} it is (640, 450). The distance must stay 7, since the rect has no bearing on depth. Replacing the literals with the formula would be shorter, but the hand-written numbers are a check on the formula itself.

I considered giving MakeCamera a viewport parameter. The tests already adjust the returned camera directly, as the ray test does with SetFieldOfView, so calling SetViewportRect in the loop fits that habit and avoids loading a scene again for every rect. It also means the rect changes between queries on one camera, so a result kept from the previous rect would show up as a failure.

The other gap is the conversion from a viewport point and a depth to a world point. The header says ViewportToWorldPoint returns the point z units in front of the camera and WorldToViewportPoint reports z along the camera forward. A new test takes three viewport points with depths 2, 6 and 15, converts each to the world and back, and expects the original within 1e-3 for every pose and rect.

A round trip alone is not enough, because both functions could treat z as the length of the line to the point and still undo each other. The test therefore also projects the offset from the camera position onto Forward and compares it with the requested depth. The corner point (1, 0, 15) makes the difference plain: at the default field of view of 60 and a 4:3 shape, the point lies about 20.8 units from the camera but exactly 15 along the forward axis. If z were taken as the line length, the projection would be only about 10.8, and the check would fail.

The tolerances stay as they are in the existing checks, and the new test's 1e-3 is comfortable for single precision at these distances. Failure messages in the nested loops name the pose and the viewport where a pixel or round trip is wrong, because otherwise a failure would not say which combination broke.

The opening comment says expected pixels follow from the screen size given to the engine. They now depend on the camera's viewport rect too, so that sentence needs to mention it.

@@ -3,7 +3,7 @@
  * transform, over poses that range from the identity to mixed pitch, yaw and roll. MakeCamera
  * loads a scene with one camera and poses it; the tests then query it at once. Expected points are
  * built from the transform's own forward axis or TransformPoint, while expected pixels follow from
- * the screen size given to the engine.
+ * the screen size given to the engine and the viewport rect given to the camera.
  */
 #include "platform/render/Camera.h"
 #include "EngineFixture.h"
@@ -21,6 +21,14 @@
     {{3, 1, -2}, {0, 90, 0}},
     {{-4, 10, 5}, {35, -120, 0}},
     {{1, 2, 3}, {-20, 200, 15}},
+};
+
+// The whole screen, then two parts of it. The fractions are exact in binary, and at the screen
+// sizes used with them each rect starts and ends on a whole pixel.
+const Rect kViewports[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f},
+    {0.5f, 0.0f, 0.5f, 0.5f},
+    {0.25f, 0.5f, 0.5f, 0.25f},
 };
 
 class CameraTest : public EngineFixture {
@@ -59,6 +67,15 @@
         EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
         EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
         EXPECT_NEAR(screen.z, 7.0f, 1e-4f);
+        // A viewport rect moves the point to the rect's own middle and leaves its distance alone.
+        for (const Rect& viewport : kViewports) {
+            cam.SetViewportRect(viewport);
+            const Vector3 inRect = cam.WorldToScreenPoint(p);
+            const Vector2 middle = viewport.Center();
+            EXPECT_NEAR(inRect.x, middle.x * 1280.0f, 1e-2f) << pose.euler << " " << viewport;
+            EXPECT_NEAR(inRect.y, middle.y * 720.0f, 1e-2f) << pose.euler << " " << viewport;
+            EXPECT_NEAR(inRect.z, 7.0f, 1e-4f) << pose.euler << " " << viewport;
+        }
     }
 }
 
@@ -70,15 +87,19 @@
     for (const Pose& pose : kPoses) {
         Camera& cam = MakeCamera(pose);
         cam.SetFieldOfView(70);
-        for (const Vector3& local : points) {
-            const Vector3 world = cam.GetTransform().TransformPoint(local);
-            const Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(world));
-            const Vector3 toPoint = world - ray.origin;
-            // The dot product is the distance along a unit direction, so this is the ray's nearest
-            // point to the world point. Comparing the two makes the check independent of where on
-            // the line the ray starts.
-            const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
-            EXPECT_LT(Vector3::Distance(closest, world), 1e-3f) << pose.euler << " " << local;
+        for (const Rect& viewport : kViewports) {
+            cam.SetViewportRect(viewport);
+            for (const Vector3& local : points) {
+                const Vector3 world = cam.GetTransform().TransformPoint(local);
+                const Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(world));
+                const Vector3 toPoint = world - ray.origin;
+                // The dot product is the distance along a unit direction, so this is the ray's
+                // nearest point to the world point. Comparing the two makes the check independent
+                // of where on the line the ray starts.
+                const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
+                EXPECT_LT(Vector3::Distance(closest, world), 1e-3f)
+                    << pose.euler << " " << local << " " << viewport;
+            }
         }
     }
 }
@@ -104,3 +125,23 @@
     EXPECT_NEAR(Vector3::Angle(Vector3{0, corner.direction.y, corner.direction.z}, Vector3::Forward),
                 cam.FieldOfView() * 0.5f, 1e-2f);
 }
+
+TEST_F(CameraTest, ViewportPointWithDepthConvertsToWorldAndBack) {
+    engine.SetScreenSize(800, 600);
+    const Vector3 points[] = {{0.5f, 0.5f, 2}, {0.25f, 0.75f, 6}, {1, 0, 15}};
+    for (const Pose& pose : kPoses) {
+        Camera& cam = MakeCamera(pose);
+        for (const Rect& viewport : kViewports) {
+            cam.SetViewportRect(viewport);
+            for (const Vector3& point : points) {
+                const Vector3 world = cam.ViewportToWorldPoint(point);
+                // z is the distance along the forward axis, not the length of the line to the
+                // point. The round trip alone would not tell the two apart.
+                const float depth = Vector3::Dot(world - pose.position, cam.GetTransform().Forward());
+                EXPECT_NEAR(depth, point.z, 1e-3f) << pose.euler << " " << viewport;
+                EXPECT_LT(Vector3::Distance(cam.WorldToViewportPoint(world), point), 1e-3f)
+                    << pose.euler << " " << point << " " << viewport;
+            }
+        }
+    }
+}
